The start-up tests never begin with a catalogue already beside the program, although that catalogue decides where the files go. Cover two such starts. When the program folder belongs to another user, the catalogue and settings there must be left alone and the user's own data folder used. When the folder is the user's but the folder or its catalogue cannot be written, the problem must name that catalogue, and no fresh one may be started elsewhere. Also cover a ~/Music link that leads nowhere or to a file. A test that stops early must still restore the permissions it took away.

The rule for where the program keeps its files has three outcomes that depend on what already lies in the program folder. An installed program uses the user's data folder, a folder that holds DB.txt stays the catalogue's folder, and any other folder is used if it can be written. The installed-program test closes an empty program folder, so it reaches the data folder only because there is nothing beside the program to consider. The branches that weigh an existing DB.txt are not met by any start in these tests.

Those branches are the ones where a mistake costs the user most. If an unwritable catalogue made the program fall back to the data folder, the user would see an empty list and think the collection was lost. If an installed program picked up a DB.txt that another user owns, it would work on someone else's songs. ChooseDataFolder promises neither of these happens, and I want both promises pinned down here.

For the installed case I need a folder of another user, but a test without root rights cannot give a folder away. ChooseDataFolder takes the user as its fourth parameter, with ::geteuid() as the default. Passing ::geteuid() + 1 makes the folder foreign without touching ownership. This also works in every environment, so that test needs no skip and no changed permissions.

In that test the program folder stays writable on purpose. It holds a DB.txt with one record, for "/elsewhere/Artist - Other.mp3", and an Options.ini whose FoldersListPath is the program folder itself. A closed folder without a catalogue would lead to the data folder anyway and hide which rule decided. Here only the ownership can explain the outcome, because the folder is writable and has a catalogue.

Checking the choice alone would not show that the window respects it, so the test also starts a window. If the neighbouring Options.ini were read, the tree would open the program folder; with the right data folder it opens home, since there is no ~/Music under that home. After selecting home + "/Songs" the list must hold exactly one row, the song lying there. The DB.txt beside the program must equal the bytes written at the beginning, and a DB.txt must exist in files.DataFolder.

I compare the start of choice.Folder with dataHome + "/" instead of spelling out the whole folder. The full name is already compared in the first installed-program test, and this one is about which side the files land on. The checks that Problem is empty and BesideProgram is false complete the picture: the choice succeeded, and it did not settle on the program folder.

The second case is a program in the user's own folder whose catalogue cannot be written. The header demands that both the folder and the catalogue be writable, so there are two ways to fail. I run the same checks with folder.Path() closed and then with folder.File("DB.txt") closed. For an ordinary user the second pass is the sharper one: the folder accepts a probe file, and only the catalogue refuses.

When the tests run as root, cUnprivileged switches the file-system user to nobody, and a folder owned by root is then closed to that user in either pass. Both passes still have to give the problem, so the expectation holds, although the two causes are no longer told apart. The folder must stay readable for nobody, otherwise DB.txt could not even be found. That is why the test calls OpenToEveryone on the program folder as well as on the temporary root.

The expected text is the documented sentence up to the reason: The songs database, the quoted path of DB.txt, and cannot be written. I leave the reason out of the comparison, because it comes from the system and may follow the locale. An empty Folder next to that sentence means no place was chosen. A missing dataHome afterwards shows that nothing was begun there.

Once the permissions are back, the same call must answer the program folder with BesideProgram true and no problem, and the catalogue must still hold its bytes. This matters because the refusal should last only as long as its cause. It also guards the test against passing for a wrong reason, such as the folder being treated as installed: in that case the last choice would name the data folder.

Permissions are currently handled by a chmod to 0555 near the top of the installed-program test and a chmod to 0755 as its last statement. A fatal assertion in between returns from the test, and the second call is never reached. With two more protected paths that pattern would be repeated, so I prefer an object that protects a path while it lives, in the manner of cEnvironmentValue. It remembers the former mode and restores it in the destructor. It reports whether the chmod worked, so the first test keeps its fatal assertion on that.

The order of destruction matters for the root case. A change of mode made while the file-system user is nobody would be refused on a folder that root owns. In the loop I therefore declare the protection before cUnprivileged, so the user id is restored first and the mode second. In the first test the protection is declared after the program folder, so the mode comes back before the temporary folder is removed.

The music-folder table covers a missing folder, ~/Music, a chosen folder and a chosen folder that is gone. It has no case in which ~/Music exists as a name but is no folder. I give cMusicCase a last member with a null default, so the four present rows keep their meaning. With "unplugged/Music" the link points at a path that does not exist, and with "tune.mp3" it points at an MP3 file; both must give folder.Path(). A check that merely asked whether the name exists would wrongly give home + "/Music/" for both.

Each round already begins with remove_all on home + "/Music". That call removes a link itself and does not follow it, so the linked file survives and the rounds stay independent. The new rows go at the end because the window check after the loop uses cases[2]. I leave out a link to a real folder: the header says that links are followed, but not whether the answer keeps the link's name or the target's, and the test should not settle that by guesswork.

@@ -1,5 +1,7 @@
 // An installed program: its folder cannot be written, so the catalogue, the settings and the
 // groups live in the user's data folder, which the first start creates and later starts find.
+// A catalogue that already lies beside the program counts too: in another user's folder it is left
+// alone, and in the user's own folder one that cannot be written is named, not replaced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,13 +37,35 @@
     bool m_WasSet;
 };
 
+/// Takes the right to write from a file or folder while it lives; everyone may read it.
+class cWriteProtected {
+public:
+    explicit cWriteProtected(const std::string& path)
+        : m_Path(path), m_Previous(std::filesystem::status(path).permissions()),
+          m_Done(::chmod(path.c_str(), 0555) == 0) {}
+    ~cWriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_Path, m_Previous, ignored);
+    }
+    cWriteProtected(const cWriteProtected&) = delete;
+    cWriteProtected& operator=(const cWriteProtected&) = delete;
+
+    bool Done() const { return m_Done; }
+
+private:
+    std::string m_Path;
+    std::filesystem::perms m_Previous;
+    bool m_Done;
+};
+
 TEST(InstalledProgram, FilesLiveInTheUserDataFolderAndASecondStartFindsThem) {
     if (!cUnprivileged::Possible()) {
         GTEST_SKIP() << "permissions cannot be met here";
     }
     cProgramFolder folder;
     OpenToEveryone(folder.Below(""));
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    const cWriteProtected closed(folder.Path());
+    ASSERT_TRUE(closed.Done());
     folder.MakeFolder("home");
     const std::string home = folder.Below("home");
     const std::string song = folder.AddMp3("home/Songs/Artist - Song.mp3");
@@ -89,12 +113,76 @@
     EXPECT_EQ(window->GroupList().Names(), std::vector<std::string>{"Rock"});
     EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join("|").toStdString();
     window->close();
-    ::chmod(folder.Path().c_str(), 0755);
+}
+
+// The program folder belongs to another user: the catalogue and the settings in it are not this
+// user's, even though the folder could be written.
+TEST(InstalledProgram, FilesInAnotherUsersProgramFolderAreLeftAlone) {
+    cProgramFolder folder;
+    const std::string home = folder.Below("home");
+    const std::string song = folder.AddMp3("home/Songs/Artist - Song.mp3");
+    const cEnvironmentValue homeValue("HOME", home);
+    const cEnvironmentValue configValue("XDG_CONFIG_HOME", home + "/.config");
+    const std::string catalogue = Record(Fields("/elsewhere/Artist - Other.mp3"));
+    folder.WriteFile("DB.txt", catalogue);
+    folder.WriteFile("Options.ini", SettingsOpening(folder.Path()));
+
+    const std::string dataHome = folder.Below("data");
+    const cDataFolderChoice choice =
+        ChooseDataFolder(folder.Path(), dataHome, home, ::geteuid() + 1);
+    EXPECT_EQ(choice.Problem, "");
+    EXPECT_FALSE(choice.BesideProgram);
+    EXPECT_EQ(choice.Folder.rfind(dataHome + "/", 0), 0u) << choice.Folder;
+
+    cRecordingDesktop desktop;
+    const cProgramFiles files = LocateProgramFiles(choice);
+    auto window = StartWindow(files, desktop);
+    ASSERT_FALSE(window->StartupFailed());
+    EXPECT_EQ(window->SelectedFolderPath(), home + "/");
+    SelectFolder(*window, home + "/Songs");
+    ASSERT_EQ(SongModel(*window)->rowCount(), 1);
+    EXPECT_EQ(SongModel(*window)->Songs()[0]->FileName(), song);
+    window->close();
+    EXPECT_TRUE(PathExists(files.DataFolder + "DB.txt"));
+    EXPECT_EQ(folder.ReadFile("DB.txt"), catalogue);
+    EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join("|").toStdString();
 }
 
 } // namespace
 
 namespace {
+
+// A catalogue beside the program that cannot be written, because of the folder or of the file
+// itself: the user is told which one, and no other catalogue is started.
+TEST(ProgramInItsOwnFolder, ACatalogueThatCannotBeWrittenIsNamedAndNotReplaced) {
+    if (!cUnprivileged::Possible()) {
+        GTEST_SKIP() << "permissions cannot be met here";
+    }
+    cProgramFolder folder;
+    OpenToEveryone(folder.Below(""));
+    OpenToEveryone(folder.Path());
+    const std::string catalogue = Record(Fields("/elsewhere/Artist - Song.mp3"));
+    folder.WriteFile("DB.txt", catalogue);
+    const std::string home = folder.Below("home");
+    const std::string dataHome = folder.Below("data");
+    const std::string problem =
+        "The songs database \"" + folder.File("DB.txt") + "\" cannot be written: ";
+    for (const std::string& path : {folder.Path(), folder.File("DB.txt")}) {
+        const cWriteProtected closed(path);
+        ASSERT_TRUE(closed.Done()) << path;
+        const cUnprivileged nobody; // ends before the protection, which its owner must lift
+        const cDataFolderChoice choice = ChooseDataFolder(folder.Path(), dataHome, home);
+        EXPECT_EQ(choice.Folder, "") << path;
+        EXPECT_EQ(choice.Problem.rfind(problem, 0), 0u) << path << ": " << choice.Problem;
+    }
+    // Writable again, the folder is still the catalogue's.
+    const cDataFolderChoice choice = ChooseDataFolder(folder.Path(), dataHome, home);
+    EXPECT_EQ(choice.Folder, folder.Path());
+    EXPECT_TRUE(choice.BesideProgram);
+    EXPECT_EQ(choice.Problem, "");
+    EXPECT_EQ(folder.ReadFile("DB.txt"), catalogue);
+    EXPECT_FALSE(PathExists(dataHome));
+}
 
 // A program in a folder of its own, started for the first time: the tree opens the user's music
 // folder (XDG_MUSIC_DIR of user-dirs.dirs, else ~/Music) when there is one, else the program
@@ -109,13 +197,17 @@
         const char* userDirs;   ///< user-dirs.dirs, or none
         const char* makeFolder; ///< below home, or none
         std::string opened;
+        const char* musicLink = nullptr; ///< where ~/Music leads, below the root, or none
     };
     const cMusicCase cases[] = {
         {nullptr, nullptr, folder.Path()},                              // no music folder
         {nullptr, "Music", home + "/Music/"},                           // ~/Music
         {"XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", "Tunes", home + "/Tunes/"}, // the user's choice
         {"XDG_MUSIC_DIR=\"$HOME/Gone\"\n", nullptr, folder.Path()},     // named, not there
+        {nullptr, nullptr, folder.Path(), "unplugged/Music"},           // ~/Music leads nowhere
+        {nullptr, nullptr, folder.Path(), "tune.mp3"},                  // ~/Music leads to a file
     };
+    folder.AddMp3("tune.mp3");
     cRecordingDesktop desktop;
     for (const cMusicCase& music : cases) {
         std::filesystem::remove_all(home + "/Music");
@@ -126,6 +218,9 @@
         if (music.makeFolder != nullptr) {
             folder.MakeFolder(std::string("home/") + music.makeFolder);
         }
+        if (music.musicLink != nullptr) {
+            std::filesystem::create_symlink(folder.Below(music.musicLink), home + "/Music");
+        }
         const cProgramFiles files = LocateProgramFiles(ChooseDataFolder(folder.Path(), "", home));
         EXPECT_EQ(files.DataFolder, folder.Path());
         EXPECT_EQ(files.DefaultFolder, music.opened) << (music.userDirs ? music.userDirs : "");
